Korean text in decomposed form is measured too wide. The conjoining Hangul vowels and final consonants are counted as one column each, although a terminal draws them inside the cell of the syllable they complete. A syllable written as three conjoining letters therefore counts as four columns instead of two, and table columns that hold such text go out of line. Conjoining medial vowels and final consonants, including the old Korean ones in the extended block, should measure zero columns under either ambiguous-width setting, even when they stand alone. Leading consonants should stay two columns wide.

DisplayWidth adds up CodePointWidth over the decoded text, so any code point that gets the wrong width shifts the total for the whole string. The end of CodePointWidth has only three outcomes: 2 when utf8proc_charwidth reports at least 2, 2 when the options ask for wide ambiguous characters and the table contains the code point, and 1 for everything else. A character that is a letter by category but takes no column of its own has no way to get 0 there.

Conjoining Hangul contains exactly such characters. A syllable can be stored as a leading consonant, a medial vowel and an optional final consonant, and the terminal composes them into one double-width cell. The leading consonants are East Asian Wide and already give 2. The vowels and finals have category Lo, not one of the mark categories, so they pass through the default branch of the switch and end at the final return 1. Decomposed Korean is not exotic: normalization form NFD produces it, and file names from some systems arrive that way.

Take U+1112 U+1161 U+11AB, the decomposed form of the syllable U+D55C. Today the three code points give 2, 1 and 1, so the total is 4, while the precomposed U+D55C gives 2 for the same picture on screen. With the new check the values are 2, 0 and 0, and the total is 2. A mixed form such as U+AC00 followed by the final U+11A8 goes from 3 to 2. The table code in the terminal SDK measures its cells with DisplayWidth, so a cell with such text is probably padded too little today.

One tempting fix is to return 0 whenever utf8proc_charwidth returns 0. I do not want that, because it would hand the decision to the library for every remaining category, and the width it reports for these letters may depend on its version. It could also change results for characters that have nothing to do with Hangul. A small explicit table states which code points are meant and leaves the rest as they are. Normalizing the text to composed form first would be another way, but it costs an allocation per measurement, does nothing for callers of CodePointWidth, and does not help old Korean syllables that have no precomposed form.

The table needs three ranges: U+1160 to U+11FF in the basic Jamo block, and U+D7B0 to U+D7C6 and U+D7CB to U+D7FB in the extended block. The first range starts right after the leading consonants, which end at U+115F and have to remain at 2. The hole between the two extended ranges is unassigned, so I leave it out of the table instead of claiming it as letters.

isAmbiguous already contains the right binary search, but it is tied to kAmbiguous. I turn it into isInRanges, which takes the table as an array reference, so both look-ups share the same boundary logic. The ordering requirement then applies to both tables, and its comment has to say so. The comment at the top of the file also mentions one table only and refers to the ambiguous ranges as "those", which would become unclear, so it needs new wording as well.

The new check belongs before the utf8proc_charwidth call. These letters take no column whatever the options say, and this order also makes the result independent of what the library or the ambiguous table holds for them. I keep the rule free of context: a vowel with no consonant before it also measures 0, although a terminal may draw something for it. Looking at neighbours would break the simple sum over code points, and wcwidth implementations commonly treat these letters the same way.

A test should pin the three-letter syllable at 2 with both option values, and the mixed form of a precomposed syllable plus a final at 2. For single code points, U+115F should give 2 and U+1160 and U+11FF should give 0, which fixes both ends of the first range. U+D7B0 and U+D7FB should give 0 for the extended block. An ambiguous character that is already covered should keep its narrow and wide results, since its look-up now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns. DisplayWidth decodes the text and adds up
- * CodePointWidth, which asks utf8proc for category and width and a table for the ambiguous ranges.
- * ConsoleWidthOptions derives the setting for those from the console's output code page.
+ * CodePointWidth, which asks utf8proc for category and width. Two tables cover what utf8proc does
+ * not settle: the ambiguous ranges, and the Hangul letters that join the syllable before them.
+ * ConsoleWidthOptions derives the setting for the ambiguous ranges from the console's output code
+ * page.
  */
 #include "platform/unicode/width.h"
 
@@ -20,18 +22,30 @@
   char32_t last;
 };
 
-// The ranges must be in ascending order and must not overlap, because isAmbiguous runs a binary
-// search on their first values.
+// In both tables the ranges must be in ascending order and must not overlap, because isInRanges
+// runs a binary search on their first values.
+
+// Conjoining Hangul vowels and final consonants. A terminal draws them in the two columns of the
+// leading consonant or syllable before them. The leading consonants, up to U+115F, are Wide and do
+// not belong here.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF},  // medial vowels and final consonants
+    {0xD7B0, 0xD7C6},  // old Korean medial vowels
+    {0xD7CB, 0xD7FB},  // old Korean final consonants
+};
+
+// East Asian Ambiguous characters.
 constexpr Range kAmbiguous[] = {
 #include "platform/unicode/ambiguous_table.inc"
 };
 
-bool isAmbiguous(char32_t cp) {
+template <std::size_t N>
+bool isInRanges(const Range (&ranges)[N], char32_t cp) {
   // Finds the first range that starts after cp; only the range before it can contain cp, and at
   // the beginning of the table there is none.
-  const auto* it = std::upper_bound(std::begin(kAmbiguous), std::end(kAmbiguous), cp,
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                     [](char32_t value, const Range& r) { return value < r.first; });
-  if (it == std::begin(kAmbiguous)) return false;
+  if (it == std::begin(ranges)) return false;
   --it;
   return cp <= it->last;
 }
@@ -57,8 +71,11 @@
     default:
       break;
   }
+  // By category these are ordinary letters, so the switch lets them through. They are checked
+  // before the widths because they take no column of their own whatever the options say.
+  if (isInRanges(kJoiningJamo, codePoint)) return 0;
   if (utf8proc_charwidth(cp) >= 2) return 2;
-  if (options.ambiguousIsWide && isAmbiguous(codePoint)) return 2;
+  if (options.ambiguousIsWide && isInRanges(kAmbiguous, codePoint)) return 2;
   return 1;
 }
 
